When the device core refuses the report of a debounced DI change, the DI pass forgets the change. It does not report again until eight seconds have passed since its last delivered report, so the core can go on working with an old input state for most of that time. A refused AI change, by contrast, is tried again on the next pass while the value is still outside the dead band. A refused DI change should likewise be offered again on each successful DI read until a DI report is delivered. Debouncing, the dead band and the eight-second repeat should stay as they are.

The DI pass keeps the fact that something changed in a local variable, `changed`, which starts as false on every pass. It becomes true only on the pass in which a channel's counter reaches 2 and `di_accepted_[i]` takes the new state. If the sink answers 0 to the report of that pass, the local is gone when the function returns. On the next pass the reading equals the accepted state, so nothing marks the change as still undelivered.

The two other conditions for a report do not help in that case. `di_reported_` is already true once any DI report has been delivered, and a refusal does not clear it. That leaves only the comparison of `now - last_di_report_` with `kSamplerReportRepeat`, which is 8 seconds. The change therefore goes out late, as part of the regular repeat.

Take a channel whose accepted state is '1', with the last DI report delivered at second 0 and a pass every second. The readings at seconds 1 and 2 are '0', so the state '0' is accepted at second 2 and a report is tried, which the sink refuses. At second 3 the present lines have `changed` false, `di_reported_` true and an elapsed time of 3 seconds, so the pass returns without a report. It goes on like that until second 8.

The AI pass does not have this weakness. It compares `ai_scaled_` with `ai_reported_values_`, and once the baseline stands the latter moves only when a report is delivered. From a reported 1000, a value of 1200 differs by 200, which is more than the dead band of 150. If that report is refused, the next pass finds the same 200 and tries again. The two passes have the same rule written out twice, and only the DI copy loses a refused change.

The smallest remedy is to give `di_reported_` a slightly stronger meaning: the accepted states have been delivered by a DI report. Accepting a new state clears the flag, and only a delivered DI report sets it again. The condition for a report is then that the flag is false or the repeat time has passed. In the example, the flag is cleared at second 2, is still false after the refusal, and makes the report due at second 3.

I also consider comparing the accepted states with a stored copy of the states last delivered, which would mirror the AI side more closely. That needs another array among the sampler's fields, and those are declared in the header. The flag already exists and holds enough information, so I prefer it. The one difference is that a state which changes, is refused, and then changes back still causes one more report. That report carries the correct states, so it does no harm.

I must not do the same with `ai_reported_`. On a board with the climate pair, the DI pass returns early while `ai_reported_` is false, because the pair travels in the DI bytes. If an AI change cleared that flag and the sink refused the report, DI reports on such a board would stop until an AI report got through. The AI pass therefore keeps passing its own `changed` next to `!ai_reported_`, and a comment there says why the flag is left alone.

Since the two copies of the rule are what drifted apart, I want the shared part to exist once. A small file-local class, `ReportTurn`, takes references to a pass's flag and report time and reads the clock once when it is built. `Due` answers whether a report has to go out, given whether something is undelivered. `Settle` takes the sink's answer and moves the flag and the time only if that answer is non-zero. Each pass still decides for itself what counts as undelivered, because that is where they rightly differ.

The debounce step moves into a function of its own, `DebounceDi`, which returns true exactly when a reading makes a new state the accepted one. That leaves the loop with one visible consequence of an accepted change, namely clearing `di_reported_`. The counting is the same as before: a reading equal to the accepted state resets the counter, a first differing reading only counts, and a second one in a row is accepted. A missing value still becomes 255 and is treated like any other state.

For the AI side I move the comparison into `AiLeftDeadBand`, so that this pass also says in one line what it regards as undelivered. It looks at the same `SampleLayout::kAiCount` channels and keeps the strict comparison, so from 1000 a value of 1150 is still no change and 1151 is one. The climate pair stays outside. The call stays ahead of the baseline assignment, because `ai_reported_values_` would otherwise already equal `ai_scaled_` on the first pass.

The early returns in the DI pass need a look as well. Before the baseline stands, no DI report has been delivered, so the flag is false anyway. The return for a climate board whose AI values have not been reported now leaves a cleared flag behind, so a change accepted on such a pass is kept too. If `ReadAllDI` fails, the function returns before the debounce, and a pending change waits for the next successful read.

A caller notices one thing: while the sink refuses, `ProcessDiAi` is called on each successful DI pass after a change, instead of once and then again when the repeat is due. The first report after the start already behaves that way, since `di_reported_` is false until it is delivered. With an interval option of 0 the passes follow each other without a pause, so the attempts do too. I accept that, because such a setting asks for continuous sampling. Whether the sink does costly work before it refuses still has to be checked.

When the sink accepts a report, the result is as today. An accepted change makes the pass due at once, delivery sets the flag and stores the time, and the next report comes with the next change or after 8 seconds. The DI report still sends `ai_reported_values_` and not the newest AI values, so the dead band keeps its reference. The log line about the last AI send prints the same number of seconds, now taken from the `ReportTurn` object.

A test should use a scripted board and a sink whose answer can be switched, with `SampleDi` called directly. After a delivered first report, it feeds '0' twice with the sink refusing, and then checks that a third pass within the 8 seconds calls the sink again with the '0' in place. Once the sink accepts, a further pass inside the repeat time must not call it. A second case should refuse an AI change on a climate board whose AI values were reported before, and check that a DI change is still reported.

@@ -3,7 +3,9 @@
  * one call. The two passes share their state under sample_mutex_, and each re-arms its own timer
  * when its work is done. They depend on each other: a DI report waits for the AI baseline, an AI
  * report for a first successful DI read. A report counts as delivered when the sink returns
- * non-zero, and only then do its time and flag move on.
+ * non-zero, and only then does its time move on and its flag get set. A refused change is tried
+ * again on the next pass: an accepted DI change clears the DI flag until a DI report is delivered,
+ * and AI values are compared with those last reported.
  */
 #include "base/LogTopics.h"
 #include "ports/DiAiSampler.h"
@@ -35,6 +37,56 @@
     os << v;
     return os.str();
 }
+
+// Debounces one DI channel: true when this reading makes `state` the accepted one. Counts
+// successive readings that differ from the accepted state: from '1', the readings '0', '0' are
+// accepted, while '0', '1', '0' resets the count and leaves '1' standing.
+bool DebounceDi(unsigned char state, unsigned char& accepted, unsigned char& counter) {
+    if (state == accepted) {
+        counter = 0;
+        return false;
+    }
+    if (++counter < 2) return false;
+    accepted = state;
+    counter = 0;
+    return true;
+}
+
+using AiFrame = std::array<std::uint16_t, trq::DiAiSampler::kAiCount>;
+
+// True when an analogue input has left the dead band around its reported value. The climate pair
+// is not looked at.
+bool AiLeftDeadBand(const AiFrame& scaled, const AiFrame& reported) {
+    for (int i = 0; i < trq::SampleLayout::kAiCount; ++i) {
+        const int diff = static_cast<int>(scaled[i]) - static_cast<int>(reported[i]);
+        if (std::abs(diff) > kSamplerAiDeadBand) return true;
+    }
+    return false;
+}
+
+// The reporting rule both passes share, applied to one pass's flag and report time. Lives within
+// the pass, under sample_mutex_.
+class ReportTurn {
+  public:
+    ReportTurn(bool& reported, trq::MonoClock::time_point& last)
+        : reported_(reported), last_(last), now_(trq::MonotonicNow()) {}
+
+    trq::MonoClock::duration SinceLast() const { return now_ - last_; }
+    // undelivered: the pass has something the sink has not accepted yet.
+    bool Due(bool undelivered) const { return undelivered || SinceLast() >= kSamplerReportRepeat; }
+    // Takes the sink's answer; true when the report was delivered. A refusal changes nothing.
+    bool Settle(int answer) {
+        if (answer == 0) return false;
+        reported_ = true;
+        last_ = now_;
+        return true;
+    }
+
+  private:
+    bool& reported_;
+    trq::MonoClock::time_point& last_;
+    const trq::MonoClock::time_point now_;
+};
 
 }  // namespace
 
@@ -216,25 +268,14 @@
     PrintOut("DevManager sample_di:%d\n", status);
     if (status != 0) return;
 
-    bool changed = false;
     std::string text;
     for (int i = 0; i < kDiCount; ++i) {
         // A missing value, -1, becomes 255 here and is debounced like any other state; the text
         // shows '0' and '1' as 48 and 49.
         const unsigned char state = static_cast<unsigned char>(board_.GetDI(layout.di[i]));
         di_current_[i] = state;
-        if (state != di_accepted_[i]) {
-            // Counts successive readings that differ from the accepted state: from '1', the
-            // readings '0', '0' are accepted, while '0', '1', '0' resets the count and leaves '1'
-            // standing.
-            if (++di_counter_[i] >= 2) {
-                di_accepted_[i] = state;
-                di_counter_[i] = 0;
-                changed = true;
-            }
-        } else {
-            di_counter_[i] = 0;
-        }
+        // Only a delivered DI report sets the flag again, so a refused change stays due.
+        if (DebounceDi(state, di_accepted_[i], di_counter_[i])) di_reported_ = false;
         text += "di[" + std::to_string(i) + "]: " + std::to_string(static_cast<unsigned>(state)) + "\n";
     }
     SendToListener(text);
@@ -243,16 +284,12 @@
     // Nothing is lost by leaving here: di_reported_ is still false, so the accepted states go out
     // once the baseline stands.
     if (!ai_baseline_) return;
-    const auto now = MonotonicNow();
-    const bool due = changed || !di_reported_ || now - last_di_report_ >= kSamplerReportRepeat;
-    if (!due) return;
+    ReportTurn turn(di_reported_, last_di_report_);
+    if (!turn.Due(!di_reported_)) return;
     if (layout.climate && !ai_reported_) return;  // the climate pair travels in the DI bytes
     // Sends the AI values last reported, not the newest ones, so the dead band keeps its
     // reference.
-    if (Report(layout, ai_reported_values_) != 0) {
-        di_reported_ = true;
-        last_di_report_ = now;
-    }
+    turn.Settle(Report(layout, ai_reported_values_));
 }
 
 bool DiAiSampler::ScaleInput(const SampleLayout& layout, int i) {
@@ -310,16 +347,9 @@
     TraceAi("01 ai_[");
     if (layout.climate) ScaleClimate(layout);
 
-    bool changed = false;
-    // The climate pair is outside this loop: a change in it alone waits for the next report that
-    // is due. Comparing with reported values lets slow drift add up: 1000, 1100, 1151 is a change
-    // on the third pass.
-    for (int i = 0; i < SampleLayout::kAiCount; ++i) {
-        if (std::abs(static_cast<int>(ai_scaled_[i]) - static_cast<int>(ai_reported_values_[i])) >
-            kSamplerAiDeadBand) {
-            changed = true;
-        }
-    }
+    // A change in the climate pair alone waits for the next report that is due. Comparing with
+    // reported values lets slow drift add up: 1000, 1100, 1151 is a change on the third pass.
+    const bool changed = AiLeftDeadBand(ai_scaled_, ai_reported_values_);
     TraceAi("1 ai_[");
     if (!ai_baseline_) {
         // DI reports carry these first values until an AI report is delivered.
@@ -334,20 +364,19 @@
     // Start runs the first AI pass ahead of any DI read, so that pass usually ends here and a
     // later one reports.
     if (!(di_sampled_ && ai_baseline_)) return;
-    const auto now = MonotonicNow();
+    ReportTurn turn(ai_reported_, last_ai_report_);
     if (trq::LogOn(trq::LogTopic::kDevice)) {
         PrintOut("last ai send diff %d\n",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - last_ai_report_).count()));
-    }
-    const bool due = changed || !ai_reported_ || now - last_ai_report_ >= kSamplerReportRepeat;
-    if (!due) return;
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(turn.SinceLast()).count()));
+    }
+    // A change does not clear ai_reported_ as it does the DI flag: on a climate board that would
+    // hold back the DI reports while the sink refuses the AI one.
+    if (!turn.Due(changed || !ai_reported_)) return;
     TraceAi(layout.climate ? "3 ai_[" : "4 ai_[");
-    if (Report(layout, ai_scaled_) != 0) {
+    if (turn.Settle(Report(layout, ai_scaled_))) {
         // Moves the dead band's reference only on delivery; after a refusal the difference remains
         // and the next pass compares against the old values.
         ai_reported_values_ = ai_scaled_;
-        ai_reported_ = true;
-        last_ai_report_ = now;
     }
 }
 
